The LevelBuilder tests leave several documented outcomes unchecked. Please cover these cases:

- a lane in a scene whose generator is inactive
- a level number past the stored ones when the generator has no intervals to draw from
- the last stored level, which must be laid itself and not replaced by a random one
- a level with an empty slot between two segments, which must close up

The existing cases should also check which segments the ABA level lays, and the lane length of a randomly drawn level. A regression in any of these would give players an empty, wrong or badly spaced lane.

The fixture builds a LevelGenerator and points it at a container, so a lane in these tests starts with a working generator. The builder promises more than that set-up exercises. A missing generator, or a level the generator cannot give, must be logged and leave the lane empty. A level index past the stored ones must become a random draw, and empty cells of a level must close up. I want those promises pinned where the lane is built, because that is where a player would see them broken.

The random-level case shows the weakness most clearly. It joins the names of the laid segments and accepts "BA" or "AAA", but it never looks at laneLength. If the builder laid "AAA" and reported a length of 4, or 0, the present check would still pass. An A is 4 long and B has no LevelSegment, so "BA" must give 4 and "AAA" must give 12. The draw is not scripted, so I choose the expected length from the names that were laid, which keeps the check exact whichever level comes up.

Several cases now need the joined names, so the loop that builds them belongs in the fixture. I make it a static function, Laid, that takes a builder and returns a string. The segment kit already describes levels as strings of one-letter names, so comparing with "ABA" or "AAA" reads the same way as the container set-up. The first case can then state directly that the three segments are A, B and A, next to its count of three, and does not leave that to be inferred from positions.

For the missing generator I considered a second fixture that never creates one. That would duplicate the runtime, the kit and the log for a single check. The generator lookup takes the first active one in the scene, so deactivating its object is enough to make the lookup find none. The case that has just tried number 0 is a good place for this. I set the same LevelNo to 1, which asks for level 0, a level the container does store. The inactive generator is then the only reason for the lane to stay empty.

The log needs care there, because it already holds the message about level -1. I clear it after deactivating the generator and before adding the new lane, so that any line found afterwards comes from this lane. I only require that something was logged. The exact wording for a missing generator still has to be checked in the builder, and a guessed text would make the test fail for the wrong reason.

The change from stored to random levels deserves a case on each side. With the fixture's single level, number 2 asks for level 1, which is past the end, and randomLevelIntervals is empty unless a test fills it. Nothing can be drawn, so the lane has no segments and the failure is logged. With three stored levels, number 3 asks for level 2, the last one, and must lay "AAA" with a length of 12. I leave the intervals empty in that case too. An off-by-one comparison that sent the last level to the random draw would then give an empty lane and fail every time, not just now and then.

The empty slot is the remaining gap. In the random case "BA-" ends with an empty cell, but a trailing cell cannot show whether a hole in the middle shifts what follows it. A level of "A-A" can: the container closes up empty cells, so the lane must hold "AA". The first segment starts at z 0 and the second at z 4, right after the first one's length, and the lane ends at 8. If the empty cell were given some length of its own, both the second position and the lane length would be wrong.

I assert that exactly two segments exist before indexing into them in that case, so that a failure stops there and does not read past the end of the vector. The lane stands at the origin, which makes the expected z simply the length already laid. A lane placed elsewhere already has its own case, where the first segment is expected at z 10.

These are test changes only. The existing checks stay as strict as they are, including the one that accepts either random level. Because the fixture now returns a std::string from a function of its own, I also include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * container, the LevelNo and the lane's position must be set before it is added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,15 @@
     generator.levelContainer = &container;
   }
 
+  // The names of the segments laid, in order, as one string: "ABA".
+  static std::string Laid(const LevelBuilder& builder) {
+    std::string names;
+    for (const auto& segment : builder.segments) {
+      names += segment->name();
+    }
+    return names;
+  }
+
   Engine::Runtime runtime;
   SegmentKit kit;
   LevelContainer container;
@@ -42,6 +53,7 @@
   lane.node().SetLocalPosition({1, 0, 10});
   auto& builder = lane.AddComponent<LevelBuilder>();
   ASSERT_EQ(builder.segments.size(), 3u);
+  EXPECT_EQ(Laid(builder), "ABA");
   // The lane stands at z 10, so the first A lies there and its length 4 puts B at 14. B adds 0, so
   // the second A shares 14, and the lane's length is 4 + 0 + 4 = 8.
   EXPECT_FLOAT_EQ(builder.segments[0]->node().position().z, 10);
@@ -63,6 +75,14 @@
   auto& before = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
   EXPECT_TRUE(before.segments.empty());
   EXPECT_TRUE(log.Contains("there is no level -1"));
+
+  // Number 1 asks for the stored level 0, but an inactive generator is not found.
+  runtime.FindFirstActive<Ostwick::Core::LevelNo>()->levelNo = 1;
+  runtime.FindFirstActive<LevelGenerator>()->sceneObject().SetActive(false);
+  log.Clear();
+  auto& unsupplied = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
+  EXPECT_TRUE(unsupplied.segments.empty());
+  EXPECT_FALSE(log.lines().empty()) << "a missing generator is logged";
 }
 
 TEST_F(LevelBuilderTest, ALevelPastTheStoredOnesIsARandomOneOfTheIntervals) {
@@ -72,11 +92,38 @@
   runtime.FindFirstActive<LevelGenerator>()->randomLevelIntervals = {{1, 2}};
   runtime.CreateObject("Level").AddComponent<Ostwick::Core::LevelNo>().levelNo = 40;
   auto& builder = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
-  std::string laid;
-  for (const auto& segment : builder.segments) {
-    laid += segment->name();
-  }
+  const std::string laid = Laid(builder);
   EXPECT_TRUE(laid == "BA" || laid == "AAA") << laid;
+  // Each A adds 4 and B adds 0.
+  EXPECT_FLOAT_EQ(builder.laneLength, laid == "BA" ? 4 : 12);
+}
+
+TEST_F(LevelBuilderTest, ALevelPastTheStoredOnesWithoutIntervalsLeavesTheLaneEmpty) {
+  // Number 2 asks for level 1 of one, and the generator has no intervals to draw a stored level from.
+  runtime.CreateObject("Level").AddComponent<Ostwick::Core::LevelNo>().levelNo = 2;
+  log.Clear();
+  auto& builder = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
+  EXPECT_TRUE(builder.segments.empty());
+  EXPECT_FALSE(log.lines().empty()) << "a level that cannot be drawn is logged";
+}
+
+TEST_F(LevelBuilderTest, TheLastStoredLevelIsLaidItself) {
+  container.levelObjects = kit.Matrix({"A--", "BA-", "AAA"}, 3);
+  // Number 3 asks for level 2, the last of three. Without intervals, a random draw would leave the lane empty.
+  runtime.CreateObject("Level").AddComponent<Ostwick::Core::LevelNo>().levelNo = 3;
+  auto& builder = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
+  EXPECT_EQ(Laid(builder), "AAA");
+  EXPECT_FLOAT_EQ(builder.laneLength, 12);
+}
+
+TEST_F(LevelBuilderTest, AnEmptySlotBetweenTwoSegmentsClosesUp) {
+  container.levelObjects = kit.Matrix({"A-A"}, 3);
+  runtime.CreateObject("Level").AddComponent<Ostwick::Core::LevelNo>().levelNo = 1;
+  auto& builder = runtime.CreateObject("Lane").AddComponent<LevelBuilder>();
+  ASSERT_EQ(builder.segments.size(), 2u);
+  EXPECT_EQ(Laid(builder), "AA");
+  EXPECT_FLOAT_EQ(builder.segments[1]->node().position().z, 4);
+  EXPECT_FLOAT_EQ(builder.laneLength, 8);
 }
 
 }  // namespace
